The dashboard dial and lap-times panel drawing code repeats the same cairo sequences by hand. A gauge tick, the panel's lit top edge, the tab divider and the grip lines each spell out the same move, line, source, width and stroke steps. The "km/h" and "x1000" captions repeat one centring calculation, and the panel restores its clip only to set one up again for the tab. Please state each of these once, so that the coordinates and colours stand out and a fix reaches every copy. The generated pictures must stay pixel for pixel the same.

The repetition here is of three sorts. `tick` computes two end points and then runs five cairo calls to stroke between them, and the lap panel runs the same five calls for its top edge, for the divider beside the tab and for the first stroke of each grip line, and all but the width call for the second. The two scales each end with six lines that measure and centre a caption. Finally, the panel calls `cairo_restore` after the top edge and immediately follows it with `cairo_save`, `shape(1.5)` and `cairo_clip` for the tab.

None of this is a bug today, but it hides what matters. In the grip loop, nine lines of calls carry only two facts: a dark line at `y` and a lighter one at `y + 1`. The second stroke there also sets no width of its own and relies on the 1 set for the first, so reordering the two strokes would quietly change the picture. Passing the width with every line removes that dependency.

For the strokes I want one function that takes both end points, a width, a colour and an optional alpha. The order of parameters follows `tick`, which already ends in `width` and `Rgb t`. The alpha goes last with a default of 1.0, because `source` has the same default and only the top edge, at 0.6, needs anything else. `tick` keeps its signature and its use of `at`, and just hands the computed points over.

I considered reusing `tick` itself for the panel, but it takes a `Gauge` and an angle, which mean nothing on a rectangular plate. Building the shared function underneath it is the natural split: `tick` converts from needle angles, and the new function works in plain picture coordinates. The cairo calls stay in the order they have now, so each path and its stroke settings reach cairo unchanged.

The captions differ in three values: the text, the font size and the distance of the baseline below the pivot. These are "km/h", 6.5 and 15 for speed, and "x1000", 5.5 and 13 for revs. The orange `{255, 160, 40}` is the same in both, so it belongs inside the shared function. `label` looks close, but it centres vertically as well and places its text by needle angle. Bending it to serve both would move the caption baseline, so I keep the caption separate.

I could go further and fold the tick loops of both scales into one, but I leave them alone. The speed scale divides by `kKmhPerDegree` to get its angle, and a common step size would probably change the last bits of some angles. That is a poor trade when the aim is identical output, and the loops also read well next to their own numbers.

The clip needs a little more care. The `cairo_restore` after the top edge closes a save made before the weave is drawn, and I have to confirm that this earlier block also clips to `shape(1.5)`. If it does, the tab can be drawn inside the same clip, and the restore that follows the divider closes it. The colour and line width that the first restore would have reset do not matter, because the tab sets its own source before filling and the divider sets its own source and width before stroking. The path is also empty at that point, since the preceding stroke consumes it.

Take the first grip line, with `i` equal to 0 and so `y` equal to 31.5. At present it strokes from `kBoxW + 5` to `kBoxW + 13` at 31.5 in `{8, 10, 14}`, then at 32.5 in `{90, 100, 124}`, both 1 wide. The two new calls pass exactly those end points, colours and width, so the strokes are the same. For the caption, suppose "km/h" measured a width of 14 and an x bearing of 1. Then both versions start the text at `g.cx - 1 - 7`, which is `g.cx - 8`, with the baseline at `g.cy + 15`.

Both functions are internal helpers of this drawing code, so nothing outside needs to change. The caption takes a `const std::string&` as `label` does, and cairo gets `c_str()`. The brace-initialised colours at the call sites convert to `Rgb` just as they do when passed to `source`.

The useful check is a comparison of the four generated bitmaps, `budikw`, `budikb`, `timew` and `timeb`, before and after, byte for byte. The existing size and mask checks would probably miss a shifted caption or a wrong line colour, since those can leave the silhouette untouched. If a difference did appear, I would look first at the tab strip, because the clip is the only place where cairo state calls are taken away.

@@ -40,15 +40,21 @@
   *y = g.cy - r * std::sin(rad);
 }
 
+// A straight line from (x0, y0) to (x1, y1).
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb t,
+                double alpha = 1.0) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  source(cr, t, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void tick(cairo_t* cr, const Gauge& g, double a, double r0, double r1, double width, Rgb t) {
   double x0, y0, x1, y1;
   at(g, a, r0, &x0, &y0);
   at(g, a, r1, &x1, &y1);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  source(cr, t);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  strokeLine(cr, x0, y0, x1, y1, width, t);
 }
 
 // A band along the scale between two needle angles.
@@ -70,6 +76,16 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
+  cairo_show_text(cr, text.c_str());
+}
+
+// The unit of a scale, centred under the needle pivot with its baseline dy below it.
+void caption(cairo_t* cr, const Gauge& g, double dy, const std::string& text, double size) {
+  setFont(cr, size, true);
+  source(cr, {255, 160, 40});
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_move_to(cr, g.cx - e.x_bearing - e.width / 2, g.cy + dy);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -121,12 +137,7 @@
   source(cr, kTick);
   for (int kmh = 0; kmh <= 160; kmh += 40)
     label(cr, g, kmh / kKmhPerDegree, kmh >= 120 ? 17 : 18.5, std::to_string(kmh), 7);
-  setFont(cr, 6.5, true);
-  source(cr, {255, 160, 40});
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, "km/h", &e);
-  cairo_move_to(cr, g.cx - e.x_bearing - e.width / 2, g.cy + 15);
-  cairo_show_text(cr, "km/h");
+  caption(cr, g, 15, "km/h", 6.5);
 }
 
 void revScale(cairo_t* cr) {
@@ -143,12 +154,7 @@
   source(cr, kTick);
   for (int revs = 0; revs <= 10; revs += 2)
     label(cr, g, revs * kRevDegreesPerUnit, revs == 10 ? 13 : 14, std::to_string(revs), 6);
-  setFont(cr, 5.5, true);
-  source(cr, {255, 160, 40});
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, "x1000", &e);
-  cairo_move_to(cr, g.cx - e.x_bearing - e.width / 2, g.cy + 13);
-  cairo_show_text(cr, "x1000");
+  caption(cr, g, 13, "x1000", 5.5);
 }
 
 MaskPair dial() {
@@ -240,38 +246,19 @@
       cairo_set_source_rgba(cr, light ? 1 : 0, light ? 1 : 0, light ? 1 : 0, light ? 0.035 : 0.12);
       cairo_fill(cr);
     }
-  cairo_move_to(cr, 0, 0.5);
-  cairo_line_to(cr, kTimeW, 0.5);
-  source(cr, {90, 100, 124}, 0.6);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  strokeLine(cr, 0, 0.5, kTimeW, 0.5, 1, {90, 100, 124}, 0.6);
   // The tab that stays in view while the box is put away: a darker strip with a stopwatch.
-  cairo_save(cr);
-  shape(1.5);
-  cairo_clip(cr);
   cairo_rectangle(cr, kBoxW, 0, kTimeW - kBoxW, kTimeH);
   source(cr, {10, 12, 18}, 0.55);
   cairo_fill(cr);
-  cairo_move_to(cr, kBoxW + 0.5, 3);
-  cairo_line_to(cr, kBoxW + 0.5, kTimeH - 4);
-  source(cr, {70, 78, 100});
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeLine(cr, kBoxW + 0.5, 3, kBoxW + 0.5, kTimeH - 4, 1, {70, 78, 100});
   cairo_restore(cr);
   stopwatch(cr, kBoxW + (kTimeW - kBoxW) / 2.0 + 0.5, 14);
   // A grip below it: the handle the box slides out by.
   for (int i = 0; i < 3; ++i) {
     const double y = 31.5 + i * 4;
-    cairo_move_to(cr, kBoxW + 5, y);
-    cairo_line_to(cr, kBoxW + 13, y);
-    source(cr, {8, 10, 14});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_move_to(cr, kBoxW + 5, y + 1);
-    cairo_line_to(cr, kBoxW + 13, y + 1);
-    source(cr, {90, 100, 124});
-    cairo_stroke(cr);
+    strokeLine(cr, kBoxW + 5, y, kBoxW + 13, y, 1, {8, 10, 14});
+    strokeLine(cr, kBoxW + 5, y + 1, kBoxW + 13, y + 1, 1, {90, 100, 124});
   }
   return maskPair(c);
 }
